When reading a file fails partway through, the configuration host still answers 200, sends whatever bytes it got as if they were the whole file, and logs a success. The app then gets a cut-off configuration or image with no sign that anything went wrong. Such a request should be answered and logged as a 500 server error. Complete files, including empty ones, must be served as before.

The handler writes its " 200" log line first, then copies the file into an `std::ostringstream` with `contents << in.rdbuf()` and passes `contents.str()` straight to `set_content`. Nothing checks how that copy ended. If the disk or a network mount returns an error partway through, the insertion simply stops, and the handler cannot tell this from a normal end of file. The partial text then becomes the body of a successful response. The response is well formed, since its length matches the shortened body, so the client cannot detect the loss either.

The app uses this server's base URL as its configuration host, so a truncated JSON file probably shows up there as a parse error, while the host's log claims the request went well. The answer has to be decided after the read, and the " 200" line has to move after it too.

The obvious check is the state of `contents` after the insertion, but that does not work. Inserting from a stream buffer sets `failbit` whenever no characters were inserted, so an empty file looks the same as a read that failed at the first byte. Checking `in` does not help either: the insertion works on its buffer directly, so an error there is not recorded in the state of `in`. Some standard libraries may even report a read error from the buffer as an ordinary end of file. Comparing lengths avoids all of this. I take `std::filesystem::file_size` before the copy and treat a shorter text as a failed read. This fits in a small helper, `ReadWhole`, which returns an optional string, so the handler only has to deal with whole contents or nothing.

Take a `config.json` of 10000 bytes whose read fails after 4096 bytes. Today the client gets status 200 with a 4096-byte body, and the log says 200. With the length check, 4096 is less than 10000, so `ReadWhole` returns nothing, and both the response and the log say 500. An empty file gives 0 < 0, which is false, so it is still served with 200 and an empty body. The comparison is deliberately "less than" rather than "not equal": a file that grows between the size query and the copy yields more text than expected and is served as it is now. A file that shrinks in that interval gets a 500, which is reasonable because the copy may mix two states of it. If the size query itself fails, the request also ends in 500, because completeness cannot be established.

I choose 500 over the 404 used just above because the file exists and the fault is on the host's side. The new log line goes through `engine::log::Error`, since a failing read needs attention in a way a missing path does not. A real read error is hard to provoke portably, so a test should at least pin down that an empty file still returns 200 with an empty body and that a file of several hundred kilobytes arrives byte for byte.

@@ -61,6 +61,24 @@
         }
     }
     return part != candidate.end();  // strictly below the root
+}
+
+// Everything in `file`, which `in` has open, or nothing when the reading ends early. A read
+// error stops the copy just as the end of the file does, and an empty file leaves the same
+// stream state as a failed copy: only the length tells them apart.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::ifstream& in) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    std::string text = contents.str();
+    if (text.size() < size) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // httplib's own pool has a fixed number of workers, and a worker stays with its connection
@@ -212,11 +230,16 @@
             engine::log::Info("Configuration host: GET " + LoggedTarget(request) + " 404");
             return;
         }
+        const std::optional<std::string> contents = ReadWhole(*file, in);
+        if (!contents) {
+            response.status = 500;
+            response.set_content("Cannot read the file\n", "text/plain; charset=utf-8");
+            engine::log::Error("Configuration host: GET " + LoggedTarget(request) + " 500");
+            return;
+        }
         engine::log::Info("Configuration host: GET " + LoggedTarget(request) + " 200");
-        std::ostringstream contents;
-        contents << in.rdbuf();
         response.set_header("Cache-Control", "no-store");
-        response.set_content(contents.str(), ContentType(*file).c_str());
+        response.set_content(*contents, ContentType(*file).c_str());
     });
     port_ = port == 0 ? server_->bind_to_any_port("127.0.0.1") : port;
     if (port != 0 && !server_->bind_to_port("127.0.0.1", port)) {
